The mechanic's shop tests exercise saving and loading at just one moment of each dog animation: the second frame of the leaving, and the tail on its second frame. The tail test loads only a damaged save, so nothing checks that a healthy one brings the tail back where it was. A mistake on another frame would pass unnoticed. I want healthy saves checked on both leaving frames and all three tail frames, including the tail's way back. I also want a leaving frame just past the list's end checked, plus a second out-of-list value for the tail.

The present load checks cover less than they seem to. The leaving test throws the stick, plays 0.5 seconds and saves, so its single healthy save is always on the second frame, with 0.1 seconds of it shown. After the load it expects `GetLeaveFrame()` to be 1 and `DOG_ANIM2` to be visible. A save on the first frame, which must still pass through the second one before the room unlocks, is not tried there.

The tail test has a larger hole. It plays 0.1 seconds, checks that the save holds a set flag and frame 1, then loads only a version whose frame is replaced by 3. The expected result is a restart at frame 0. A loader that always restarted the tail would satisfy every assertion after that load, because no undamaged tail save is ever read back.

The out-of-range values are thin as well. The leaving uses 7, far past a list of two frames. An off-by-one comparison that accepts index 2 would still reject 7, so the test would not catch it. For the tail, 3 is already the first index past a list of three, so its boundary is covered and only a more distant value is missing.

I turn the healthy leaving load into a parameterised test, because its two cases differ only in data: how long the leaving runs before the save, which frame is saved, and what is shown at later moments. Each case holds a short sequence of seconds and the frame expected after them. A zero there means that the leaving has ended, and the loop then requires `LOCATION_UNLOCKED` to be visible. For any other value it requires that flag to be hidden.

The numbers follow from the durations that the present test already implies. Its save at 0.5 seconds is described as the second frame with 0.1 seconds shown, so the first frame lasts 0.4 seconds. After the load it is not finished 0.26 seconds later, but it is after another 0.06. That puts the total near 0.8 seconds, which I can apply to a save made earlier.

Take the new first-frame case, saved at 0.2 seconds. The old test gives no answer for it. The new one expects `GetLeaveFrame()` to be 0 and `DOG_ANIM1` to be visible right after the load. Playing 0.16 seconds more reaches 0.36 in total and stays on the first frame, and 0.06 more reaches 0.42 and shows the second. A further 0.34 reaches 0.76 with the second still shown, and the last 0.06 reaches 0.82, where nothing is shown and the room is unlocked. The driver steps in frames of 0.02 seconds, so each of these durations is a whole number of steps and none of them lands exactly on a change of frame.

This case also tells a restored timer from a reset one. If the loader kept the frame but dropped the time, the first frame would have been shown for only 0.22 seconds at the point where the test expects the second, so the check would fail. The second-frame case keeps the old values, 0.26 and then 0.06 seconds, and therefore keeps the old protection in the same form.

For the tail I save after zero, one, two and three steps of 0.1 seconds. With three frames swinging forth and back, that gives indices 0, 1, 2 and 1. The old assertion on the five saved bytes stays, but now uses the expected index: after two steps it wants 1, 2, 0, 0, 0. The save is then loaded unchanged, and the test wants the tail still wagging, the same index from `GetTailFrame()`, and the matching item visible, which is `TAIL3` in that case.

I considered taking all four tail saves during a single swing and loading them afterwards, which would open the room once instead of four times. That would make the later cases depend on saving having no effect on the held stick or on the animation. I prefer each case to save once at the end of its own play, even though it costs more set-up.

The damaged saves are different, since both variants come from the same moment. Both units are created before the loop body runs, so the second one is still built from the original room and not from one that a load has already replaced. For the leaving, the values are 2 and 7. In both cases no leaving frame may be visible after the load, and one step after entering, the leaving must be over and the room unlocked. For the tail, the values are 3 and 7, and both must give frame 0 with the first item shown.

I leave a negative tail frame out. It would also be outside the list, and it is probably treated the same way, but the present checks do not establish that. Likewise, the test does not play the tail on after its load. Whether it keeps swinging probably depends on the stick being carried in the new room, and that still has to be checked before a test can rely on it.

The larger set of cases makes the bare offsets 1, 9 and 10 harder to justify. I name the positions of the leaving frame, the tail's part and the tail frame beside `OwnBytes`, and the comment says that each part begins with its flag followed by its frame. The sizes themselves stay as they are, so the check for `OwnBytes + 5` bytes of data means the same as before.

Two small fixture helpers support this. The counting loop behind `TailShown()` takes a name prefix and a count, so the same rule serves the two leaving frames: the number of the shown frame, 0 for none and -1 for more than one. That makes the healthy leaving check stricter, because it now fails if both pictures are visible at once, while the old assertion only looked for `DOG_ANIM2`. The other helper loads a save, converts the room to `CMechanicsShop` and updates `shop`, which the present tail test leaves pointing at the replaced room.

What the tests must pin down is that a frame inside its list comes back as saved, a leaving also keeps its elapsed time, and an index past the end gives the documented fallback. The old healthy and damaged assertions are all still made, either with the same values or as one case among several. Only the test code changes, so the shop's behaviour and its saved data stay as they are.

@@ -1,8 +1,9 @@
 // The mechanic's shop on a written room: the dog sits and wags while the
 // stick is carried over the scene (not over the panel), stands when it is put
 // away, leaves in two frames when the stick is thrown, and only then lets the
-// pliers be taken; the tail's and the leaving's frames come back from a save,
-// those outside their lists handled as a fresh tail and an ended leaving.
+// pliers be taken; each frame of the tail and of the leaving comes back from a
+// save, the leaving with its time, and a saved frame past the end of its list
+// gives a fresh tail or an ended leaving.
 #include "game/SpyGame/Rooms/Locations/CMechanicsShop.h"
 #include "game/SpyGame/testing/RoomDriver.h"
 
@@ -47,7 +48,11 @@
 }
 
 // The room's own part of its block: the leaving (1 + 4 + 4 bytes), the tail
-// (1 + 4 + 4 + 4 bytes), then the five sounds; the base data is a child.
+// (1 + 4 + 4 + 4 bytes), then the five sounds; the base data is a child. The
+// leaving and the tail each begin with their flag, then their frame.
+constexpr size_t LeaveFrameAt = 1;
+constexpr size_t TailAt = 9;
+constexpr size_t TailFrameAt = TailAt + 1;
 constexpr size_t OwnBytes = 22;
 
 const std::string ThreeFrames = "[DogTailAnim]\nitems = TAIL1, TAIL2 NOT_AN_ITEM TAIL3\nanimTime = 0.1\n";
@@ -68,15 +73,17 @@
         return *shop;
     }
     bool Shown(const std::string& name) { return Item(name).IsVisible(); }
-    // The tail frame shown (1-based as named), 0 for none.
-    int TailShown()
+    // The frame shown of a list (1-based as named), 0 for none, -1 for several.
+    int FrameShown(const std::string& prefix, int count)
     {
         int shown = 0;
-        for (int n = 1; n <= 3; ++n)
-            if (Shown("TAIL" + std::to_string(n)))
+        for (int n = 1; n <= count; ++n)
+            if (Shown(prefix + std::to_string(n)))
                 shown = shown ? -1 : n;
         return shown;
     }
+    int TailShown() { return FrameShown("TAIL", 3); }
+    int LeaveShown() { return FrameShown("DOG_ANIM", 2); }
     void Frames(float seconds)
     {
         for (float t = 0.f; t < seconds - 1e-4f; t += FrameTime)
@@ -108,6 +115,12 @@
         unit->SerializeRaw(own.data(), own.size());
         unit->End();
         return unit;
+    }
+    // The shop made again and the save read into it; not entered yet.
+    CMechanicsShop& Load(aSerialize::aSerializeUnit& unit)
+    {
+        shop = &dynamic_cast<CMechanicsShop&>(LoadRoom(unit));
+        return *shop;
     }
     CMechanicsShop* shop = nullptr;
 };
@@ -202,34 +215,87 @@
     EXPECT_TRUE(Inventory().HasItem("PLIERS"));
 }
 
-TEST_F(Shop, ALoadDuringTheLeavingResumesItAndFramesOutsideTheirListsAreSound)
+struct LeaveCase {
+    const char* what;
+    float played;                             // seconds of the leaving before the save
+    size_t frame;                             // the leaving frame saved
+    std::vector<std::pair<float, int>> after; // seconds played on, the frame shown then (0 once ended)
+};
+
+class ShopSavedLeaving : public Shop, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ShopSavedLeaving, ResumesOnItsFrameWithTheTimeLeft)
+{
+    const LeaveCase& c = GetParam();
+    Open();
+    CarryStick();
+    ClickOn("#M_DOG_SIT");
+    Frames(c.played);
+    const CMechanicsShop& loaded = Load(*SaveRoom());
+    EXPECT_TRUE(loaded.IsDogLeaving());
+    EXPECT_EQ(loaded.GetLeaveFrame(), c.frame);
+    EXPECT_EQ(LeaveShown(), int(c.frame) + 1);
+    Enter("Shop");
+    for (const auto& [seconds, shown] : c.after) {
+        Frames(seconds);
+        EXPECT_EQ(LeaveShown(), shown);
+        EXPECT_EQ(Shown("LOCATION_UNLOCKED"), shown == 0);
+    }
+    EXPECT_FALSE(loaded.IsDogLeaving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopSavedLeaving,
+                         testing::Values(LeaveCase{"FirstFrame", 0.2f, 0, {{0.16f, 1}, {0.06f, 2}, {0.34f, 2}, {0.06f, 0}}},
+                                         LeaveCase{"SecondFrame", 0.5f, 1, {{0.26f, 2}, {0.06f, 0}}}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.what; });
+
+TEST_F(Shop, ASavedLeavingFrameOutsideItsListEndsTheLeaving)
 {
     Open();
     CarryStick();
     ClickOn("#M_DOG_SIT");
     Frames(0.5f); // on the second frame, 0.1 s shown
-    std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRoom();
-    // The same save with its leaving frame at 7.
-    std::shared_ptr<aSerialize::aSerializeUnit> broken = Patched(1, uint32_t(7));
-    auto& loaded = dynamic_cast<CMechanicsShop&>(LoadRoom(*unit));
-    shop = &loaded;
-    EXPECT_TRUE(loaded.IsDogLeaving());
-    EXPECT_EQ(loaded.GetLeaveFrame(), 1u);
-    EXPECT_TRUE(Shown("DOG_ANIM2"));
-    Enter("Shop");
-    Frames(0.26f);
-    EXPECT_FALSE(Shown("LOCATION_UNLOCKED"));
-    Frames(0.06f);
-    EXPECT_TRUE(Shown("LOCATION_UNLOCKED"));
-
-    // A leaving frame outside the list: the leaving ends as after its last frame.
-    auto& ended = dynamic_cast<CMechanicsShop&>(LoadRoom(*broken));
-    EXPECT_FALSE(Shown("DOG_ANIM1") || Shown("DOG_ANIM2"));
-    Enter("Shop");
-    Step();
-    EXPECT_FALSE(ended.IsDogLeaving());
-    EXPECT_TRUE(Shown("LOCATION_UNLOCKED"));
-}
+    // The first frame past the list and one far from it, both saved before any load.
+    for (const auto& broken : {Patched(LeaveFrameAt, uint32_t(2)), Patched(LeaveFrameAt, uint32_t(7))}) {
+        const CMechanicsShop& ended = Load(*broken);
+        EXPECT_EQ(LeaveShown(), 0);
+        Enter("Shop");
+        Step();
+        EXPECT_FALSE(ended.IsDogLeaving());
+        EXPECT_TRUE(Shown("LOCATION_UNLOCKED"));
+    }
+}
+
+struct SavedTailCase {
+    const char* what;
+    int steps;    // animTime steps of the swing before the save
+    size_t frame; // the tail frame saved
+};
+
+class ShopSavedTail : public Shop, public testing::WithParamInterface<SavedTailCase> {};
+
+TEST_P(ShopSavedTail, ComesBackOnItsFrame)
+{
+    const SavedTailCase& c = GetParam();
+    Open();
+    CarryStick();
+    for (int i = 0; i < c.steps; ++i)
+        Frames(0.1f);
+    const std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRoom();
+    const Bytes own = unit->GetData();
+    ASSERT_EQ(own.size(), OwnBytes + 5);
+    EXPECT_EQ(Bytes(own.begin() + TailAt, own.begin() + TailAt + 5), (Bytes{1, uint8_t(c.frame), 0, 0, 0}))
+        << "wagging, then the frame";
+    const CMechanicsShop& loaded = Load(*unit);
+    EXPECT_TRUE(loaded.IsTailWagging());
+    EXPECT_EQ(loaded.GetTailFrame(), c.frame);
+    EXPECT_EQ(TailShown(), int(c.frame) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopSavedTail,
+                         testing::Values(SavedTailCase{"FirstFrame", 0, 0}, SavedTailCase{"SecondFrame", 1, 1},
+                                         SavedTailCase{"ThirdFrame", 2, 2}, SavedTailCase{"OnTheWayBack", 3, 1}),
+                         [](const testing::TestParamInfo<SavedTailCase>& info) { return info.param.what; });
 
 TEST_F(Shop, ASavedTailFrameOutsideItsListRestartsTheTail)
 {
@@ -237,14 +303,12 @@
     CarryStick();
     Frames(0.1f);
     EXPECT_EQ(TailShown(), 2);
-    const Bytes own = SaveRoom()->GetData();
-    ASSERT_EQ(own.size(), OwnBytes + 5);
-    EXPECT_EQ(Bytes(own.begin() + 9, own.begin() + 14), (Bytes{1, 1, 0, 0, 0})) << "wagging, frame 1";
-    std::shared_ptr<aSerialize::aSerializeUnit> broken = Patched(10, int32_t(3));
-    auto& loaded = dynamic_cast<CMechanicsShop&>(LoadRoom(*broken));
-    EXPECT_TRUE(loaded.IsTailWagging());
-    EXPECT_EQ(loaded.GetTailFrame(), 0u);
-    EXPECT_EQ(TailShown(), 1);
+    for (const auto& broken : {Patched(TailFrameAt, int32_t(3)), Patched(TailFrameAt, int32_t(7))}) {
+        const CMechanicsShop& loaded = Load(*broken);
+        EXPECT_TRUE(loaded.IsTailWagging());
+        EXPECT_EQ(loaded.GetTailFrame(), 0u);
+        EXPECT_EQ(TailShown(), 1);
+    }
 }
 
 } // namespace
